When a steel section fails even class 3, the program says only "The profile does not even belong to class 3!". On a beam built from several segments with different sections, this does not tell the user which one to change, and the message appears only once per calculation. The message should also give the number of the refused segment when the section table has several rows, and its stretch when it covers only part of the beam, in the words of the range line. A single section along the whole beam should keep today's message, and the range line should stay as it is.

The tail in snittslut already knows which segment it is working on. It receives the Snitt s, and s.rad is the segment's row in the section table, while s.x0 and s.x1 are its start and end. Despite that, the refusal passes a fixed sentence to MsgBox. It then hides preint and sets klass3fel to -1, and since the condition requires klass3fel == 0, the next refused segment says nothing. So the user gets one message that could refer to any row of the table.

The stretch is also worked out a few lines earlier in the same procedure. The range line clips the segment to vkonsl and slutx, and checks whether it stops more than 0.01 short of slutx or starts more than 0.01 after vkonsl. It then rounds both ends with avrfaktor and joins them with medd(5) and medd(7). All of this sits in locals and in a step lambda, so the refusal just below cannot use it.

I want the message to word the stretch exactly as the range line does. If I formatted the coordinates separately for the message, the two could drift apart, for instance over the right cantilever, where the range line uses hkonsl instead of the clipped end. So the computation moves to a local helper, delstracka, which says whether the segment is only a part of the beam and gives the two rounded ends. snittslut builds one string, omrade, passes it to restrad and later gives the same string to the message.

The calls to medd and restrad stay in snittslut. A new member procedure would need a declaration in a header, and this change should stay within the evaluation's own source. A free helper that takes Form1& and returns only numbers fits the pattern of konsolstyvhet. The sentence itself gets its own small function, klass3text, so the refusal block stays as short as it is now.

The segment number and the stretch answer slightly different questions, so they have separate conditions. The number appears when antstyv is above 1. As I know the section state, antstyv counts the rows and the rows start at 0, so the number shown is s.rad + 1. The stretch appears when omrade is not empty. A table with one row that covers only part of the beam therefore gets the stretch without a pointless "Segment 1 of 1", and two rows that both span the whole beam still get a number.

As an example, take vkonsl = 0, hkonsl = 0, slutx = 10 and a table of two rows, where the second row runs from 4 to 10 and is refused. Today the message is only "The profile does not even belong to class 3!". With the change that sentence comes first, then "Segment 2 of 2" on a second line, and on a third line medd(5), 4, medd(7) and 10, which is also the string restrad receives. With a single row from 0 to 10, delstracka returns false and antstyv is 1, so the message is the same single sentence as before.

Faults need some care, because CInt faults outside the 16-bit range. At present such a fault inside the step means that no range line is written and the procedure goes on. I keep the call to delstracka and the joining of the text inside one step, so a fault still leaves out the range line, and omrade stays empty. The refusal then still appears, with its number when there are several rows, and only the stretch is missing. The explanation must never prevent the refusal itself.

The range line should come out exactly as before. The clipping, both 0.01 tolerances, the choice of hkonsl for a segment that reaches totlangd, and the rounding are carried over with the same expressions, and restrad is still called before the refusal. The condition for the refusal, the hiding of preint and the setting of klass3fel do not change either, so the message still comes once, for the first refused segment, and that is the one it now identifies.

The added words "Segment" and "of" are in English, like the fixed sentence they follow, while the stretch takes its words from medd. That can mix two languages in one box if medd returns texts in another language, which it probably can. I accept this because the last line then matches the range line word for word, which is how the user finds the place in the results.

A test should pin down four cases: one section over the whole beam gives the old sentence unchanged; the second of two rows gives its number and a last line equal to the range line; a single partial row gives the stretch but no number; and two refused rows still give one message, for the first. Any existing check that compares the whole message for a partial segment or a table of several rows would have to be looked at, since the text grows there by design.

@@ -1,7 +1,7 @@
 // The common tail of the section evaluation: stiffness, weight and shear
 // stiffness per point, the stiffness of solid sections, the smoothed height
-// line, the range line, the class-3 refusal, the material flags, aluminium
-// or stainless steel and the cantilevers.
+// line, the range line, the class-3 refusal with the segment it concerns, the
+// material flags, aluminium or stainless steel and the cantilevers.
 #include <cmath>
 
 #include "shell/form1.h"
@@ -9,6 +9,18 @@
 using namespace rt;
 
 namespace {
+
+// The stretch of a segment that does not cover the whole beam, from the left
+// cantilever tip and rounded for the range line; false when it covers the
+// whole beam. Faults where an end is too large to round.
+bool delstracka(Form1& f, const Snitt& s, double& fran, double& till) {
+    const double x0 = std::max(s.x0, f.vkonsl), x1 = std::min(s.x1, f.slutx);
+    if (!(std::fabs(x1 - f.slutx) > 0.01 || x0 - f.vkonsl > 0.01)) return false;
+    const double e = std::fabs(x1 - f.totlangd) < 0.01 && f.hkonsl != 0 ? f.hkonsl : x1;
+    fran = CInt((x0 - f.vkonsl) * f.avrfaktor) / static_cast<double>(f.avrfaktor);
+    till = CInt((e - f.vkonsl) * f.avrfaktor) / static_cast<double>(f.avrfaktor);
+    return true;
+}
 
 // The height line may rise by at most a third of the point spacing per
 // point, except at a hinge.
@@ -45,6 +57,16 @@
         const int sista = std::min(CInt(f.totlangd / f.steg), static_cast<int>(decltype(f.eipkt)::hi));
         for (int i = CInt(f.hkonsl / f.steg); i <= sista; ++i) f.eipkt(i) = v;
     });
+}
+
+// The class-3 refusal. Where the section table has several rows it gives the
+// number of the refused segment, and where the segment is a part of the beam
+// its stretch (`omrade`, the text of the range line, else empty).
+std::string klass3text(const Form1& f, const Snitt& s, const std::string& omrade) {
+    std::string txt = "The profile does not even belong to class 3!";
+    if (f.antstyv > 1) txt += "\nSegment " + CStr(s.rad + 1) + " of " + CStr(f.antstyv);
+    if (!omrade.empty()) txt += "\n" + omrade;
+    return txt;
 }
 
 }  // namespace
@@ -176,19 +198,19 @@
 }
 
 void Form1::snittslut(Snitt& s) {
-    // The range line of a segment that does not cover the whole beam.
-    double x0 = std::max(s.x0, vkonsl), x1 = std::min(s.x1, slutx);
-    if (std::fabs(x1 - slutx) > 0.01 || x0 - vkonsl > 0.01) {
-        const double e = std::fabs(x1 - totlangd) < 0.01 && hkonsl != 0 ? hkonsl : x1;
-        step([&] {
-            const double a = CInt((x0 - vkonsl) * avrfaktor) / static_cast<double>(avrfaktor);
-            const double b = CInt((e - vkonsl) * avrfaktor) / static_cast<double>(avrfaktor);
-            restrad(medd(5) + CStr(a) + medd(7) + CStr(b));
-        });
-    }
-    // A steel section that is not even of class 3, once in a calculation.
+    // The range line of a segment that does not cover the whole beam; the
+    // class-3 refusal below repeats it.
+    std::string omrade;
+    step([&] {
+        double fran = 0, till = 0;
+        if (!delstracka(*this, s, fran, till)) return;
+        omrade = medd(5) + CStr(fran) + medd(7) + CStr(till);
+        restrad(omrade);
+    });
+    // A steel section that is not even of class 3, once in a calculation:
+    // the message tells which segment it is.
     if (s.cls4 && klass3fel == 0 && klass3ok == 0) {
-        MsgBox("The profile does not even belong to class 3!");
+        MsgBox(klass3text(*this, s, omrade));
         preint.setVisible(false);
         klass3fel = -1;
     }
